Two checks on the result message box do not fail cleanly. If a code that should have no message ever raises a box, the test waits forever for an answer instead of failing. If the box in the owner window test is not found, that test ends with its visible owner window still open. Both failures should be reported and leave no window behind, so that later tests still run undisturbed.

The no-message test calls `ShowResultMessage` directly for each code and then checks the answer, the elapsed time and, through `FindWindowW`, that no dialog is left. All three checks run after the call returns. A message box is modal, so if one of these codes raised a box, the call would not return until somebody clicked a button. The 2000 ms limit cannot catch the very case its comment describes, because the line that reads the clock again is never reached.

The other tests already handle modal boxes with `MessageBoxDriver`, which answers one box from a helper thread and takes a timeout. I use one driver for the whole loop, pressing `IDOK`. The choice of button matters: `IDCANCEL` would answer 2, which is exactly what a code without a message returns, while OK answers 1 and makes the comparison fail. OK is also present on every kind of box the catalogue defines. One driver per code would be an alternative, but `Finish` waits for the helper thread, so a passing run would probably pay the timeout 14 times. With a single driver it pays about two seconds once, which I accept.

Since the driver answers only one box, the loop has to stop after an unexpected answer, otherwise the next wrong box would hang again. Suppose code 22 were wrongly given a box. Under the present lines the test hangs inside the call and reports nothing. Under the new lines the driver presses OK, the answer is 1 instead of 2, the failure names code 22, and the loop ends. The final check on `seen.found` then fails too and prints the box's text. For a correct code such as -50, the answer is 2, the loop continues, and `seen.found` stays false at the end. The existing checks on answer, time and leftover dialog all remain, and I read the clock straight after the call so that the limit covers only the call.

The owner test has a smaller fault of the same sort. `ASSERT_TRUE(seen.found)` returns from the test body, and `DestroyWindow(owner)` comes after it, so a missing box leaves a visible window for the rest of the process. A guard object or fixture member would also work, but the window is not needed once `Finish` has returned. Destroying it at that point is enough, because `seen.owner` is a stored handle value and comparing it with `owner` does not require a live window.

Two limits remain. The driver looks for the caption "Romsmith", so a box with another title would still block, although the fixture sets the program kind that goes with this caption. The watch also lasts 2000 ms from the start of the loop, which is ample as long as the codes return at once. Both tests should pass with the program as it stands. To confirm the new failure path, one can temporarily put a code that has a message, such as 2, into the list and see the test fail rather than hang.

@@ -108,15 +108,31 @@
   // Mixes ordinary codes with extremes such as INT32_MIN so lookups outside the message table are
   // also covered.
   const int32_t codes[] = {1, 7, 22, -50, -60, -61, -62, -2, -5, -10, 25, 1000, -1000, INT32_MIN};
+  // A box raised by mistake would keep the call waiting for an answer, so one driver watches the
+  // whole loop and closes the first box that comes up. It presses OK because that answers 1, while
+  // Cancel would answer the expected 2 and hide the mistake.
+  const DWORD watchMs = 2000;
+  MessageBoxDriver driver(L"Romsmith", IDOK, watchMs);
+  int32_t lastCode = 0;
   for (int32_t code : codes) {
+    lastCode = code;
     DWORD before = GetTickCount();
-    EXPECT_EQ(ShowResultMessage(nullptr, code, L"x"), 2) << "code " << code;
+    int answer = ShowResultMessage(nullptr, code, L"x");
+    DWORD elapsed = GetTickCount() - before;
+    EXPECT_EQ(answer, 2) << "code " << code;
     // No box: the call must return at once, not wait for an answer.
-    EXPECT_LT(GetTickCount() - before, 2000u) << "code " << code;
+    EXPECT_LT(elapsed, watchMs) << "code " << code;
     // "#32770" is the system dialog class, so a null result means no Romsmith message box was left
     // open.
     EXPECT_EQ(FindWindowW(L"#32770", L"Romsmith"), nullptr) << "code " << code;
+    // The driver answers a single box, so nobody would close another one.
+    if (answer != 2) {
+      break;
+    }
   }
+  const SeenBox& seen = driver.Finish();
+  EXPECT_FALSE(seen.found) << "code " << lastCode << " raised a box with the text "
+                           << testing::PrintToString(seen.text);
 }
 
 TEST_F(ResultMessageTest, OwnerWindowOwnsTheBox) {
@@ -127,10 +143,12 @@
   MessageBoxDriver driver(L"Romsmith", IDOK);
   EXPECT_EQ(ShowResultMessage(owner, 2, nullptr), 1);
   const SeenBox& seen = driver.Finish();
+  // Destroyed before the ASSERT, which returns from the test when the box is missing. Only the
+  // handle value is compared below.
+  DestroyWindow(owner);
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.owner, owner);
   EXPECT_EQ(seen.text, L"No valid printers found.");
-  DestroyWindow(owner);
 }
 
 TEST_F(ResultMessageTest, LongArgumentIsCutToTheTextBuffer) {
